The conversion tests leave several documented rules unchecked. The currency reading of text is not compared with `NumVal`, nor tried on amounts a double cannot hold or a currency value cannot take. The 16-bit range is tested only at 40000, far from its limits. Masks are checked through `RightFormat` and `FitsMask`, without a sign or rounding in the fit test. Please cover these, along with unpadded mask output, mask decimals and limits, the code functions that work on a copy, thirteen-digit EAN codes, and byte limits on mixed, longer and shorter text, so that a regression shows up here.

These tests are where the small conversions get their exact meaning, so a rule that the header states but no check exercises can change unnoticed. The gaps I want to close are mostly edges: the limit of a range, an amount too precise for a double, a value that only becomes too wide after rounding. No conversion needs to behave differently for this. I only want expectations that follow from the declared rules and from the checks already in place.

The first gap is in the number reading. The loop over `cases` passes every text to `NumVal` and compares doubles, but `NumCur` is declared as the same reading, exact to four decimals. Nothing in that loop would notice if the two drifted apart. The table already holds the awkward texts, such as "1.2.3" and "12-3", so the natural step is to run `NumCur` over the same rows rather than copy them into a second table that could fall out of step.

For the expected value in that loop I use `Currency::fromDouble(c.want)`. That is safe here because the wanted values are small and have few decimals, so 1.2 becomes exactly 1.2 at four decimals. It would be the wrong tool for testing exactness, because a conversion by way of a double is precisely the mistake that such a test should catch. Exactness therefore needs its own test, with expected amounts written as text through `C`.

The amount I choose for it is 123,456,789,012,345.6789. Doubles of that size are 1/64 apart, so the nearest one ends in .671875, and a reading that went through a double would give .6719 at four decimals. The comparison with `C("123456789012345.6789")` fails in that case. A smaller amount such as 1234.5 would pass either way and prove nothing. I check the negative amount too, since the sign is part of the text being read.

The same test should cover a number that no currency value can hold. The header says that the largest or smallest value comes back, so that range checks refuse the number instead of seeing 0. I could compare with the exact extreme, but the reason behind the rule is that the result lies beyond any sensible limit. So I only require twenty nines to read as more than 900,000,000,000,000, and the negative text as less than its opposite. A result of 0 or a wrapped value of the wrong sign fails that.

Next comes the 16-bit range of `TextToInt`. The present check passes "40000" and expects 0 with `ok` cleared. An implementation whose limit was wrongly set at 39999 would satisfy that as well. With the new checks, "32767" has to come back as 32767 and be accepted, while "32768" has to give 0 and be refused. The same pair at the lower end, -32768 and -32769, catches a limit that is written symmetrically by mistake.

Accepted texts raise a small question about `ok`. The header promises that a refusal sets it to false, but it does not say that a success sets it to true. The variable in the surrounding test is already false after the "40000" check, so reusing it for an accepted text would rest on something undocumented. A small helper in the anonymous namespace starts a fresh `ok` at true for each text and returns what is left of it. That holds whether or not a success writes to the variable.

In the same place I want "40000" read by `TextToLng`, which must return the number, because the refusal belongs to the narrower type and not to the text. Text that is no number at all, such as "abc", has to be refused by `TextToInt`. Negative halves are worth two checks as well: "-2.5" gives -2 and "-3.5" gives -4 when halves go to the even neighbour, whereas rounding away from zero would give -3 for the first.

For `FitsMask`, the checks in place show that 99 fits "##" and 100 does not. Those two cases could be satisfied by counting the digits of the whole part. The written value also carries its sign, so -9 fills both places of "##" and -99 needs three characters. Rounding matters too: 99.99 fits "#0.00" exactly, but 99.995 is written as 100.00, which takes six characters where the mask has five. Both conditions decide whether a figure overruns its column.

`FormatMask` deserves a table of its own, because padding hides part of what it does. Under "###" a zero is written as the empty text, and "(0#####)" turns 5 into "(000005)". The header puts the minus sign in front of the whole text, so -5 under that mask must give "-(000005)" and not a sign inside the brackets. The values 2.5 and -2.5 under "0" give 3 and -3, which separates this rounding from the half-to-even rule used when text is read as a whole number.

Two more rows cover literal characters. A backslash makes the next character stand for itself, and quoted text is copied, so I use "#" as the literal in both. If the escape or the quotes were ignored, that "#" would be taken for a digit placeholder and the result would lose it. An ordinary letter would be a weaker choice, since letters stand for themselves anyway. `MaskDecimals`, `MaskLimitText` and `HasMoreDecimals` then get a short test, including 1.20, which has no digit beyond the first decimal.

`PaddedCode13` and `ShownCode` exist for callers that keep their value as it is. A test of the result alone would still pass if a parameter became a reference, so each variable is checked after the call as well. The revealing inputs are the empty code and "000", because there the in-place functions leave something in the variable that differs from what they return. I also run "12 34" through padding and back, which should give "1234", since the blank is removed and the zeros come off again.

The check digit is documented as that of the first 12 characters, and a scanned code normally has thirteen. For 4901234567894 the first twelve digits sum to 126 with their weights, so the answer is 4. If the thirteenth digit were counted with weight 1, the sum would be 130 and the answer 0. Passing complete codes therefore distinguishes the two readings, and the expected result is simply the code's own last digit. The second code, 4006381333931, does the same with a 1.

`LeftBytes` is checked with kana alone at limits of 4 and 3. With "a" in front, the first kana ends at byte 3 instead of byte 2, so limits of 3 and 4 both give "aあ", which an implementation that merely halves the limit would get wrong. A limit of 1 leaves no room for a kana and must give empty text, and a limit of 10 must return "あいう" whole. I leave half-width kana aside, because their width deserves a look at the conversion itself before a test fixes it.

@@ -15,6 +15,15 @@
 using namespace zv::Utility;
 
 namespace {
+
+// Whether TextToInt accepts the text. ok starts out true, because only a refusal is sure to
+// change it.
+bool takenAsInt(const char *text) {
+    bool ok = true;
+    TextToInt(QString::fromUtf8(text), &ok);
+    return ok;
+}
+
 }  // namespace
 
 TEST(NullSafe, FieldValues) {
@@ -37,10 +46,25 @@
         {"1,234", 1234}, {"¥-12.5", -12.5}, {"12-3", 12}, {"1.2.3", 1.2}, {"abc", 0}, {"", 0},
         {"-", 0}, {".", 0}, {"１２", 0}, {" 7 ", 7},
     };
-    for (const auto &c : cases) EXPECT_DOUBLE_EQ(NumVal(QString::fromUtf8(c.in)), c.want) << c.in;
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(NumVal(QString::fromUtf8(c.in)), c.want) << c.in;
+        // NumCur follows the same reading.
+        EXPECT_EQ(NumCur(QString::fromUtf8(c.in)), Currency::fromDouble(c.want)) << c.in;
+    }
     EXPECT_EQ(NumberChars(""), QStringLiteral("0"));
     EXPECT_EQ(NumberChars("abc"), QStringLiteral("0"));
     EXPECT_EQ(DigitChars("12-3.4"), QStringLiteral("1234"));
+}
+
+TEST(NumberReading, NumCurIsExact) {
+    // Doubles of this size are 1/64 apart, so a reading by way of a double would lose the last
+    // decimals.
+    EXPECT_EQ(NumCur("123,456,789,012,345.6789"), C("123456789012345.6789"));
+    EXPECT_EQ(NumCur("-123,456,789,012,345.6789"), C("-123456789012345.6789"));
+    // Too large for a currency value: the result stays at the far end, where a range check refuses
+    // it, and is neither 0 nor wrapped.
+    EXPECT_GT(NumCur("99999999999999999999"), Currency(900000000000000LL));
+    EXPECT_LT(NumCur("-99999999999999999999"), Currency(-900000000000000LL));
 }
 
 TEST(NumberReading, TextToTypes) {
@@ -55,6 +79,19 @@
     bool ok = true;
     EXPECT_EQ(TextToInt("40000", &ok), 0);  // out of a 16-bit range: refused, not wrapped
     EXPECT_FALSE(ok);
+    // The outermost 16-bit numbers are still taken, their neighbours are not.
+    EXPECT_EQ(TextToInt("32767"), 32767);
+    EXPECT_TRUE(takenAsInt("32767"));
+    EXPECT_EQ(TextToInt("32768"), 0);
+    EXPECT_FALSE(takenAsInt("32768"));
+    EXPECT_EQ(TextToInt("-32768"), -32768);
+    EXPECT_TRUE(takenAsInt("-32768"));
+    EXPECT_FALSE(takenAsInt("-32769"));
+    EXPECT_FALSE(takenAsInt("abc"));
+    EXPECT_EQ(TextToLng("40000"), 40000);  // the wider type has room for it
+    // Negative halves go to the even neighbour as well.
+    EXPECT_EQ(TextToInt("-2.5"), -2);
+    EXPECT_EQ(TextToInt("-3.5"), -4);
     // Stricter than NumVal, which reads 12 from the same text: here the whole text is refused and
     // ok is cleared.
     EXPECT_EQ(TextToLng("12-3", &ok), 0);
@@ -95,6 +132,39 @@
     // that 100 needs more than two places.
     EXPECT_TRUE(FitsMask(C("99"), "##"));
     EXPECT_FALSE(FitsMask(C("100"), "##"));
+    // The sign takes a place too, and what counts is the rounded figure: 99.995 becomes 100.00.
+    EXPECT_TRUE(FitsMask(C("-9"), "##"));
+    EXPECT_FALSE(FitsMask(C("-99"), "##"));
+    EXPECT_TRUE(FitsMask(C("99.99"), "#0.00"));
+    EXPECT_FALSE(FitsMask(C("99.995"), "#0.00"));
+}
+
+TEST(NumberWriting, FormatMask) {
+    // The same writing without the padding. The sign stands in front of the whole text, even
+    // before a bracket, and a # that is escaped or quoted is no place for a digit.
+    const struct { const char *v; const char *mask; const char *want; } cases[] = {
+        {"1234567", "###,###,##0", "1,234,567"},
+        {"0", "###", ""},
+        {"5", "(0#####)", "(000005)"},
+        {"-5", "(0#####)", "-(000005)"},
+        {"2.5", "0", "3"},
+        {"-2.5", "0", "-3"},
+        {"5", "\\#0", "#5"},
+        {"5", "0\"#\"", "5#"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatMask(C(c.v), QString::fromLatin1(c.mask)), QString::fromLatin1(c.want))
+            << c.v << " " << c.mask;
+}
+
+TEST(NumberWriting, MaskLimitsAndDecimals) {
+    EXPECT_EQ(MaskDecimals("#,##0.00"), 2);
+    EXPECT_EQ(MaskDecimals("###,###,##0"), 0);
+    EXPECT_EQ(MaskLimitText("#0.00"), QStringLiteral("99.99"));
+    EXPECT_EQ(MaskLimitText("##"), QStringLiteral("99"));
+    EXPECT_TRUE(HasMoreDecimals(C("1.25"), 1));
+    EXPECT_FALSE(HasMoreDecimals(C("1.25"), 2));
+    EXPECT_FALSE(HasMoreDecimals(C("1.20"), 1));  // a trailing zero is no further digit
 }
 
 TEST(Codes, PadAndStrip) {
@@ -127,6 +197,21 @@
     EXPECT_EQ(StripLeadingZeros(letters), QStringLiteral("A001"));
 }
 
+TEST(Codes, CopiesKeepTheArgument) {
+    // The results are those of PadCode13 and StripLeadingZeros, but the variable keeps its text,
+    // even for the empty code and for nothing but zeros.
+    QString plain = QStringLiteral("1234");
+    EXPECT_EQ(PaddedCode13(plain), QStringLiteral("0000000001234"));
+    EXPECT_EQ(plain, QStringLiteral("1234"));
+    QString empty;
+    EXPECT_EQ(PaddedCode13(empty), QStringLiteral("0000000000000"));
+    EXPECT_TRUE(empty.isEmpty());
+    QString zeros = QStringLiteral("000");
+    EXPECT_EQ(ShownCode(zeros), QStringLiteral("0"));
+    EXPECT_EQ(zeros, QStringLiteral("000"));
+    EXPECT_EQ(ShownCode(PaddedCode13(QStringLiteral("12 34"))), QStringLiteral("1234"));
+}
+
 TEST(Codes, Ean13CheckDigit) {
     // Digits weigh 1 and 3 in turn from the left: the sum here is 126, and 4 brings it to 130. A
     // sum already at a multiple of ten, as with all zeros, gives 0 and not 10.
@@ -135,6 +220,9 @@
     EXPECT_EQ(Ean13CheckDigit("000000000000"), QStringLiteral("0"));
     // 1 + 2 x 3 = 7, and 3 more makes 10.
     EXPECT_EQ(Ean13CheckDigit("12"), QStringLiteral("3"));  // short codes count missing places as 0
+    // Only the first 12 characters count, so a complete code gives its own last digit.
+    EXPECT_EQ(Ean13CheckDigit("4901234567894"), QStringLiteral("4"));
+    EXPECT_EQ(Ean13CheckDigit("4006381333931"), QStringLiteral("1"));
 }
 
 TEST(Text, LeftBytes) {
@@ -142,4 +230,9 @@
     // whole.
     EXPECT_EQ(LeftBytes(QStringLiteral("あいう"), 4), QStringLiteral("あい"));
     EXPECT_EQ(LeftBytes(QStringLiteral("あいう"), 3), QStringLiteral("あ"));
-}
+    EXPECT_TRUE(LeftBytes(QStringLiteral("あいう"), 1).isEmpty());
+    EXPECT_EQ(LeftBytes(QStringLiteral("あいう"), 10), QStringLiteral("あいう"));
+    // A Latin letter counts one byte, so now the kana end at odd places.
+    EXPECT_EQ(LeftBytes(QStringLiteral("aあい"), 3), QStringLiteral("aあ"));
+    EXPECT_EQ(LeftBytes(QStringLiteral("aあい"), 4), QStringLiteral("aあ"));
+}
